The end-to-end tests start the migration with the mouse only, so nothing shows that a user at the keyboard can run it. Cover starting the run with the space bar on the button, checking that it ends in success with the database converted.

Session::press sends a left mouse click to sButton1 and then lets the event loop run again, so a test that starts the run through it says nothing about the keyboard. That path deserves a case of its own because TsButton overrides the mouse press, move and release handlers, while its key handling stays that of QPushButton. A fault in how a key press becomes a click could therefore go unnoticed while the mouse tests still pass.

I put a pressSpace member beside press in Session. It has the same shape: one simulated input on the button, then processEvents, so that the test looks at the window in the same state as after a mouse click. Calling sButton1Click directly would be shorter, but it would bypass the button, which is the part in question. A parameter on press would make the existing calls less plain for the sake of one new case.

QTest::keyClick sends both the key press and the key release. QPushButton acts on the release of the space bar, so the run probably happens inside that second event and is over when keyClick returns. The key goes straight to sButton1, which keeps the test independent of whether the platform gives the window the focus. It also means that the test does not show that Tab reaches the button.

With a full installation from addEverything, a call to press() today sends Qt::LeftButton, and no member of Session sends Qt::Key_Space. With pressSpace() on the same installation, the test expects exactly one message box with the text expected::success, a disabled sButton1, and a file at Installation::newDatabaseName whose bytes equal suite.database. The count of one also catches a key press and release that would each start a run. I leave the settings files out of this case, because the test just before it already compares each of them, and their content should not depend on how the run was started.

@@ -41,6 +41,12 @@
         QCoreApplication::processEvents();
     }
 
+    // The same from the keyboard, the key going to the button as if it had the focus.
+    void pressSpace() {
+        QTest::keyClick(form.sButton1, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    }
+
     TApplication application;
     TForm1 form;
     MessageBoxes boxes;
@@ -91,6 +97,20 @@
     EXPECT_EQ(suite.bytes(Installation::newDatabaseName), suite.database);
     for (const auto* s : allSettingsFiles)
         EXPECT_EQ(suite.bytes(s->file), settingsText(*s, suite.newDatabasePath()));
+}
+
+// A user without a mouse starts the run with the space bar: one key, one run.
+TEST(EndToEnd, TheSpaceBarRunsTheMigrationOnce) {
+    Installation suite;
+    suite.addEverything();
+    Session session(suite);
+
+    session.pressSpace();
+
+    ASSERT_EQ(session.boxes.seen().size(), 1);
+    EXPECT_EQ(session.boxes.seen().front().text, QStringView(expected::success).toString());
+    EXPECT_FALSE(session.form.sButton1->isEnabled());
+    EXPECT_EQ(suite.bytes(Installation::newDatabaseName), suite.database);
 }
 
 TEST(EndToEnd, ADoubleClickRunsTheMigrationOnce) {
